The code that decides which folders are system folders repeats itself. The climb to a path's nearest existing level, with the real path taken there, is written out twice, once for the system folder check and once for callers who want only the real path. A change to how links or missing levels are handled must therefore be made in both places, or the two answers drift apart. The folder lists are also collected as paths first and converted to names afterwards, in two places. Please have each of these jobs done once, with the same results for callers.

Two functions here answer nearly the same question. `resolved` replaces the nearest existing level of a path with that level's real path and keeps the levels below it, while `nearest_existing_real_path` returns only the real path of that level. Both start from a copy of `path`, loop until it is empty, and call `fs::canonical` with an error code on the level they find. Both give `std::nullopt` when that call fails, and both stop climbing when a path is its own parent. The only real difference is what they return.

This matters because the rules in that loop are subtle. `nearest_existing_real_path` uses `lstat`, so a dangling link counts as existing, and then `fs::canonical` fails on it and the result is none. If someone changes that rule in one copy only, the system folder check and the real path that other code receives will disagree about the same path. The destination code in the naming part of the program uses both functions, so such a disagreement would have an effect there.

I want one walk that returns both pieces: the real path of the nearest existing level, and the remaining levels as written. A small struct, `NearestExisting`, with the members `real` and `rest` is enough for that. `resolved` already holds both values at the point where it joins them, so I turn it into `nearest_existing` and have it return them separately. `in_system_folder` then does the joining, and `nearest_existing_real_path` just takes `real`.

The code suggests two other ways, and neither is as good. `resolved` could call `nearest_existing_real_path` and work out the remaining levels afterwards, but the returned real path does not say how many levels of the original were climbed, so the walk would have to be repeated. A flag that selects whether to append the rest would hide two different results behind one return type. Returning both parts keeps the walk free of any knowledge about its callers.

Take `/data/docs/new/report`, where `/data/docs` is an ordinary existing folder and `new` does not exist. Today `resolved` gives `/data/docs/new/report` and `nearest_existing_real_path` gives `/data/docs`, each after its own climb. With the shared walk, `real` is `/data/docs` and `rest` is `new/report`. The check joins them into `/data/docs/new/report`, and the public function returns `/data/docs`. If `/data/docs` is instead a link to `/var/log`, `real` becomes `/var/log` and the check judges `/var/log/new/report`, as it does now.

When the whole path exists, `rest` is empty. Joining an empty path with `operator/` appends a trailing slash, which is why `resolved` tests `rest.empty()` today. I keep that test and move it into `in_system_folder` along with the join, so the check receives the same path text as before. The order of the work stays the same too: the path as written is judged first, and the file system walk happens only when that first answer is false.

The second repetition is in how the folder lists are built. `add_with_real_path` collects `fs::path` values, but `folders_now` has no use for paths: it runs `names_of` over `listed` for the system folders and again over `places` for the users' places. If `add_with_real_path` stores the names itself, the `listed` vector and its conversion loop go away, because the function can fill `out.system` directly. The users' loop still needs a temporary list, since each entry there is paired with `extra`, but it can move the names out instead of converting them.

One detail needs care here. The present code skips a real path that is already in the list by comparing paths, and the new code compares name lists. `fs::canonical` gives an absolute path without dots or doubled separators, and the folders as written are plain absolute paths, so both comparisons should agree. On a system where `/bin` is a link to `/usr/bin`, today's `listed` holds `/bin` and `/usr/bin`, which are converted later. Afterwards `out.system` receives the names of those two folders at once, in the same order. A folder whose real path equals itself still gets one entry, and so does one that `fs::canonical` cannot resolve.

The cost is small. `nearest_existing_real_path` now also collects the remaining levels and throws them away, which is a few short path operations beside the `lstat` calls it already makes. No signature that other code calls is changed, so the callers in the folder commands and in the destination code compile as they are.

A test should pin the places where the two functions must agree. An existing path, a path with two missing levels, a link to another folder with a missing level below it, and a dangling link cover the walk. For the dangling link, `nearest_existing_real_path` must return none, while `in_system_folder` must rest on the path as written. For the lists, a check that both `/usr` and a folder still to be made below it are refused would notice if `out.system` were filled wrongly.

@@ -50,35 +50,34 @@
   std::vector<UsersPlace> users;
 };
 
-// Each folder as written and, where it is a link, as the file system
-// resolves it, which names a second place of the same kind.
-void add_with_real_path(std::vector<fs::path>& into, const fs::path& folder) {
-  into.push_back(folder);
+// The names of each folder as written and, where it is a link, as the file
+// system resolves it, which names a second place of the same kind.
+void add_with_real_path(std::vector<std::vector<std::string>>& into, const fs::path& folder) {
+  into.push_back(names_of(folder));
   std::error_code ec;
-  fs::path real = fs::canonical(folder, ec);
-  if (!ec && real != folder && std::find(into.begin(), into.end(), real) == into.end())
-    into.push_back(std::move(real));
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec || real == folder) return;
+  std::vector<std::string> names = names_of(real);
+  if (std::find(into.begin(), into.end(), names) == into.end()) into.push_back(std::move(names));
 }
 
 Folders folders_now() {
   static constexpr const char* kFixed[] = {"/bin", "/boot", "/dev", "/etc", "/lib", "/opt", "/proc", "/root",
                                            "/run", "/sbin", "/srv", "/sys", "/usr", "/var", "/snap", "/tmp"};
-  std::vector<fs::path> listed;
-  for (const char* folder : kFixed) add_with_real_path(listed, folder);
+  Folders out;
+  for (const char* folder : kFixed) add_with_real_path(out.system, folder);
   std::error_code ec;
   for (fs::directory_iterator it("/", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with("lib") && name != "lib") add_with_real_path(listed, it->path());
+    if (name.starts_with("lib") && name != "lib") add_with_real_path(out.system, it->path());
   }
-  Folders out;
-  for (const fs::path& folder : listed) out.system.push_back(names_of(folder));
 
   // A drive under /run/media is one level below the user's folder there.
   const std::pair<const char*, size_t> kUsers[] = {{"/run/media", 2}, {"/var/home", 0}, {"/var/mnt", 0}};
   for (const auto& [base, extra] : kUsers) {
-    std::vector<fs::path> places;
+    std::vector<std::vector<std::string>> places;
     add_with_real_path(places, base);
-    for (const fs::path& place : places) out.users.push_back({names_of(place), extra});
+    for (auto& place : places) out.users.push_back({std::move(place), extra});
   }
   return out;
 }
@@ -101,8 +100,15 @@
   });
 }
 
-// `path` with its nearest existing level replaced by that level's real path.
-std::optional<fs::path> resolved(const fs::path& path) {
+// Where a path meets the file system: the real path of its nearest existing
+// level, and the levels below that as written (empty when the path exists).
+struct NearestExisting {
+  fs::path real;
+  fs::path rest;
+};
+
+// None when nothing on the way up exists or it cannot be resolved.
+std::optional<NearestExisting> nearest_existing(const fs::path& path) {
   fs::path existing = path;
   fs::path rest;
   while (!existing.empty()) {
@@ -111,7 +117,7 @@
       std::error_code ec;
       fs::path real = fs::canonical(existing, ec);
       if (ec) return std::nullopt;
-      return rest.empty() ? real : real / rest;
+      return NearestExisting{std::move(real), std::move(rest)};
     }
     fs::path parent = existing.parent_path();
     if (parent == existing) break;
@@ -126,25 +132,17 @@
 bool in_system_folder(const fs::path& path) {
   const Folders folders = folders_now();
   if (lies_in_system_folder(path, folders)) return true;
-  const auto real = resolved(path);
-  return real && lies_in_system_folder(*real, folders);
+  const auto nearest = nearest_existing(path);
+  if (!nearest) return false;
+  // The levels still to be made are judged by where they will be.
+  const fs::path whole = nearest->rest.empty() ? nearest->real : nearest->real / nearest->rest;
+  return lies_in_system_folder(whole, folders);
 }
 
 std::optional<fs::path> nearest_existing_real_path(const fs::path& path) {
-  fs::path candidate = path;
-  while (!candidate.empty()) {
-    struct stat st {};
-    if (lstat(candidate.c_str(), &st) == 0) {
-      std::error_code ec;
-      fs::path real = fs::canonical(candidate, ec);
-      if (ec) return std::nullopt;
-      return real;
-    }
-    fs::path parent = candidate.parent_path();
-    if (parent == candidate) break;
-    candidate = parent;
-  }
-  return std::nullopt;
+  auto nearest = nearest_existing(path);
+  if (!nearest) return std::nullopt;
+  return std::move(nearest->real);
 }
 
 }  // namespace tarnel::platform
